Cached pictures can get a dark fringe around their figures. When a node's cached picture is drawn slightly scaled or turned with linear filtering, the pixels along the figure's outline come out darker than the figure or the background. This happens because the transparent pixels next to the outline are black in the picture and get mixed in. The outline should blend from the figure's own colours into what is behind it, so that switching a node to a cached picture adds no dark outline. Visible pixels and the transparency of the picture must stay as they are.

The cached picture is rendered over clear pixels into a render target, read back into a surface, and then passed through `unpremultiply`, because the texture is later drawn with plain blending. The function divides each colour channel by the pixel's alpha, and it skips pixels whose alpha is 0 or 255. For opaque pixels the skip is exact, since their colours are already right. For clear pixels it means they keep whatever the render target left there, and over a cleared target with premultiplied colours that is black, so the pixel value is 0.

A clear black pixel is harmless while the picture is copied one to one, because an alpha of 0 contributes nothing. It starts to matter when the picture is sampled with linear filtering. The filter interpolates red, green, blue and alpha separately, so a sample that falls between a visible pixel and a clear one takes half its colour from the black. Plain blending then multiplies that darkened colour by the interpolated alpha, and the darkness is counted twice.

Take an opaque pixel (200, 40, 40) beside a clear one, and a sample halfway between them. At present the clear pixel is (0, 0, 0) with alpha 0, so the sample is about (100, 20, 20) at half alpha. Over white, its red channel becomes 100 × 0.5 + 255 × 0.5, about 178, which is darker than both the figure's 200 and the background's 255. If the clear pixel carries (200, 40, 40) with alpha 0, the sample is (200, 40, 40) at half alpha, and red becomes about 228, which is halfway between the figure and the background as it should be.

This case belongs to normal use of the cache. A picture is kept while the node's density stays within 3% of its own, so a node that breathes by a percent is drawn slightly scaled, and a turned node has its picture sampled off the pixel grid. How textures are filtered is decided outside this code, so whether linear filtering is on still has to be checked for each renderer. With nearest sampling every sample takes exactly one pixel, and the colour of a clear pixel never reaches the screen either before or after this change.

The remedy is to give each clear pixel that touches a visible one the colour of its visible neighbours, while leaving its alpha at 0. I do this in a separate pass, `colorClearEdges`, which runs right after `unpremultiply`. The order matters: the neighbours must already hold straight colours, otherwise a half-transparent neighbour would pass on its premultiplied colour, which is too dark, and part of the fringe would come back.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, and any two pixels in such a block touch along a side or at a corner. So if one of them is visible, each clear one in the block has that visible pixel among its eight neighbours and has been coloured. A block with no visible pixel has alpha 0 throughout, and its colour does not matter. Spreading the colours further would cost time and change nothing that a bilinear sample can see.

When several visible pixels surround a clear one, I weight each by its alpha. A nearly transparent pixel has a poorly known colour, because the division by a small alpha magnifies the rounding error, so it should count for little. For example, with an opaque (200, 40, 40) and a (0, 0, 100) of alpha 51 as the only visible neighbours, the weights add up to 306 and the clear pixel takes (167, 33, 50). The largest possible sum is eight neighbours times 255 times 255, which is 520200, so `Uint32` has ample room.

The pass works in place, without a second surface. That is safe because a pixel counts as a source only when its alpha is not 0, and a coloured edge pixel keeps alpha 0. The colours therefore cannot creep outwards from pixel to pixel as the scan proceeds, and the result does not depend on the direction of the scan. At the border of the surface the neighbourhood is clamped to the rows and columns that exist, so a picture one pixel wide or high needs no special treatment.

I also considered keeping the premultiplied colours and drawing with a matching blend mode, which would avoid the division as well. That would need a blend mode other than the ones the recorded items use, and support for a custom one varies between renderers, the software renderer being the doubtful case. The picture would also stop being an ordinary texture that takes the node's opacity and tint like any other. Correcting the pixels once, when the picture is rendered, keeps all of the drawing as it is.

The work is bounded by the size of the picture and is done only when the picture is rendered, so a frame that reuses the picture pays nothing. A visible pixel costs one test, and a clear one costs up to nine reads. This runs beside a read-back and an upload of the same surface, so I prefer the plain loop to a sliding sum that would be harder to follow.

Since no alpha changes, whatever the texture derives from alpha, such as its visible box and its opaque rows, comes out as before. Visible pixels are not written by the new pass at all. Both passes need to address a row of the surface, so I move that pointer arithmetic into a small helper, `pixelRow`, which does the same calculation as the present line.

A test should cache a node with two opaque (200, 40, 40) rectangles placed diagonally, so that the picture has clear pixels beside visible ones, turn the node, and draw it over white with linear filtering. No pixel's red channel should fall noticeably below 200, with a step or two allowed for rounding. A second case should draw the same node unscaled and unturned, and expect the same frame as drawing its parts directly.

@@ -48,17 +48,74 @@
   return true;
 }
 
+// Row y of an ARGB8888 surface.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // The render target holds colours multiplied by their alpha; the picture is
-// drawn with plain blending, which multiplies once more.
+// drawn with plain blending, which multiplies once more. Clear pixels have no
+// colour to restore and stay black: colorClearEdges gives them one.
 void unpremultiply(SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* row = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x) {
       const Uint32 p = row[x];
       const Uint32 a = p >> 24;
       if (a == 0 || a == 255) continue;
       auto channel = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
       row[x] = (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+    }
+  }
+}
+
+// The mean colour of some pixels, each weighing as much as its alpha: a faint
+// pixel's colour is imprecise and hardly seen.
+struct Color_Sum {
+  Uint32 weight = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+
+  void add(Uint32 p) {
+    const Uint32 a = p >> 24;
+    weight += a;
+    red += ((p >> 16) & 0xFF) * a;
+    green += ((p >> 8) & 0xFF) * a;
+    blue += (p & 0xFF) * a;
+  }
+  // With alpha 0; clear black when no visible pixel was added.
+  Uint32 mean() const {
+    if (weight == 0) return 0;
+    auto channel = [this](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
+// The colour a clear pixel takes from the visible ones among its neighbours.
+Uint32 edgeColor(SDL_Surface* s, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, s->w - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, s->h - 1);
+  Color_Sum sum;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const Uint32* row = pixelRow(s, ny);
+    for (int nx = left; nx <= right; ++nx) sum.add(row[nx]);
+  }
+  return sum.mean();
+}
+
+// A picture drawn scaled or turned with linear filtering mixes the colours of
+// neighbouring pixels whatever their alpha, so black clear pixels would darken
+// the figure's outline. Those touching a visible pixel take its colour and stay
+// clear; a filtered sample spans two by two pixels, so one ring is enough.
+// In place: a coloured edge still has alpha 0 and weighs nothing for the next.
+void colorClearEdges(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = pixelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) == 0) row[x] = edgeColor(s, x, y);
     }
   }
 }
@@ -128,7 +185,9 @@
     unsupported_ = true;
     return false;
   }
+  // In this order: the edges take their neighbours' restored colours.
   unpremultiply(pixels);
+  colorClearEdges(pixels);
   bool ok = false;
   if (texture_) {
     ok = texture_->update(r.sdl(), pixels);
